The browser process can decide that its command input has ended when it has not. On a pipe, a write of zero bytes by the other side closes the channel, and so does a message longer than one read block on a message-mode pipe. Commands sent after that are never read. When the input does end, a last command without its line end is silently dropped. The channel should keep reading through both pipe cases, and should hand out a non-empty unterminated last line, without a trailing "\r", before it reports the input closed.

The reading thread loops on ReadFile over standard input, and the loop condition requires both that the call succeeds and that got is greater than zero. Anything else leaves the loop, and the closed mark is queued straight after it. The comment above the loop says so openly: a failed read and a read of zero bytes both count as the end. That rule is right for a file, but it is too simple for a pipe, which is probably what standard input is here, because the commands come from render-host.

On a Windows pipe, a successful ReadFile with zero bytes means that the other side called WriteFile with a length of zero. The pipe is still open, and more data may follow. When the last write handle is closed, ReadFile fails instead, usually with ERROR_BROKEN_PIPE. So the present condition mistakes an empty write for the end of the input. A peer can produce an empty write easily, for example by flushing an empty buffer.

The second case is the reverse: a failed read that still carries data. If the handle is a pipe in message-read mode and the message is larger than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, while got holds the bytes that were delivered. The present condition looks only at the return value, so it throws away that full block and closes the channel. The error means that the rest of the message is waiting for the next read, so the right answer is to append the block and read on.

The third gap is at the real end. The inner loop queues only what reader.Next returns, and Next returns only whole lines. Text after the last "\n" stays in the LineReader when the loop exits, and the closed mark is pushed without anyone looking at it. LineReader already offers TakeRest for exactly this situation, so the channel only has to ask for the remainder.

Two example inputs show the difference. Suppose the peer writes {"a":1} with its "\n", then zero bytes, then {"b":2} with its "\n". Today the queue receives {"a":1} and then the closed mark, and {"b":2} is never read. With the new rule the zero-byte read is skipped, and both lines are queued ahead of the closed mark, which comes when the peer closes the pipe. Now suppose the whole input is {"a":1} with no line end. Today only the closed mark is queued; afterwards the queue gets the line {"a":1} and then the closed mark.

The distinction must depend on the kind of handle, because a zero-byte read of a redirected file really is its end, and treating it as an empty write would spin forever. GetFileType looks like the obvious test, but it reports FILE_TYPE_PIPE for sockets as well, and a zero-byte read on a socket also means the end. GetNamedPipeInfo accepts anonymous and named pipes and fails for other handles, so I use its success as the test. The kind of handle cannot change while the thread reads, so asking once before the loop is enough. If the call fails for any reason, zero bytes end the input exactly as they do now, which is the safe direction.

Skipping zero-byte reads on a pipe cannot turn into a busy loop by itself. Each such read consumes one empty write, and the next ReadFile blocks until there is something else or the pipe breaks. A broken pipe, or a missing input handle, makes ReadFile fail with an error other than ERROR_MORE_DATA, so the loop still stops there. I put this decision into a small helper in the anonymous namespace that reads one block and says whether the input goes on. The loop in Read then stays short, and the explanation sits next to the condition it explains.

Delivering an unfinished last line raises the question of whether a command cut off by a dying peer might now run. Every channel line is one JSON object, and an object that was cut off before the closing brace is not valid JSON. ParseJsonLine reads a line as one whole object, so it should refuse such a fragment, while a command that lacks nothing but its "\n" is complete. The visible effect is that a fragment probably leads to a parse error where it used to vanish, and that seems more useful to whoever is looking for a lost command.

LineReader drops a "\r" that stands before "\n", but the input may end between those two characters. I remove one trailing "\r" from the remainder, so that its text matches what the finished line would have given. If nothing is left after that, no line is queued, so an input that ends properly in "\n" produces the same queue as before. The order also matters: the remainder goes in first and the closed mark stays last, because the consumer in the browser's main code probably stops at that mark.

The class interface does not need to change. Read is the only function that has to behave differently, and the helpers need no state from the object, so they can stay local to this source. The comment at the top and the one above the loop both describe how input is read, so they have to state the new rule.

A test should run the channel on a real pipe and pin down the empty write between two commands, with both lines arriving before the closed mark. It should also cover a message of 70000 bytes on a message-mode pipe, where the first read delivers 65536 bytes with ERROR_MORE_DATA and the second delivers the other 4464. Further cases are a last line without its end, the same line followed by a lone "\r", and a redirected file, which must still finish instead of looping.

@@ -1,6 +1,8 @@
 /*
  * Carries lines between the process's standard streams and its other threads. A reading thread
- * cuts input blocks into lines and queues them, and TakeLine hands them out in the same order. One
+ * cuts input blocks into lines and queues them, and TakeLine hands them out in the same order. An
+ * empty write to an input pipe does not end the input, and a last line without its end is queued
+ * like the others. One
  * lock covers the queue and its event, another keeps written lines from mixing.
  */
 #include "host/cef_browser/browser_channel.h"
@@ -21,6 +23,39 @@
 
 // How long an unbuffered write waits for another writer.
 constexpr DWORD kUnbufferedWaitMs = 200;
+
+// Whether INPUT is a pipe, anonymous or named. GetFileType would not tell: it
+// counts a socket as a pipe, and a read of zero bytes does end a socket.
+bool IsPipe(HANDLE input) {
+  return GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Waits for the next bytes of INPUT and reads them into BLOCK; GOT is their
+// number, which may be zero while the input goes on. False once it has ended.
+bool ReadBlock(HANDLE input,
+               bool is_pipe,
+               std::vector<char>& block,
+               DWORD& got) {
+  got = 0;
+  if (ReadFile(input, block.data(), static_cast<DWORD>(block.size()), &got,
+               nullptr)) {
+    // Zero bytes from a pipe are an empty write of the other side: a closed
+    // pipe fails the read instead. From anything else they are the end.
+    return got > 0 || is_pipe;
+  }
+  // A message longer than the block: this much of it was read, and the next
+  // read goes on with the rest.
+  return GetLastError() == ERROR_MORE_DATA;
+}
+
+// Takes the line the input ended in, if it ended before the line did. A "\r"
+// at its end is dropped, as before a "\n". False when there is no such line.
+bool TakeUnendedLine(standin::LineReader& reader, std::string& line) {
+  line = reader.TakeRest();
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return !line.empty();
+}
 
 }  // namespace
 
@@ -86,19 +121,26 @@
 
 void BrowserChannel::Read() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const bool is_pipe = IsPipe(input);
   standin::LineReader reader;
   std::vector<char> block(standin::LineReader::kBlockSize);
   DWORD got = 0;
-  // A failed read and a read of zero bytes both end the loop, and the closed mark is queued behind
-  // the lines already read.
-  while (ReadFile(input, block.data(), static_cast<DWORD>(block.size()), &got,
-                  nullptr) &&
-         got > 0) {
+  // Only the end of the input ends the loop; ReadBlock tells it from an empty write and from a
+  // message that did not fit the block.
+  while (ReadBlock(input, is_pipe, block, got)) {
+    if (got == 0)
+      continue;
     reader.Append(block.data(), got);
     std::string text;
     while (reader.Next(text))
       Push({std::move(text), false});
   }
+  // A command cut short is no whole JSON object, so handing it out cannot run half of it; one that
+  // lacks only its "\n" is complete.
+  std::string last;
+  if (TakeUnendedLine(reader, last))
+    Push({std::move(last), false});
+  // The closed mark is queued behind every line read.
   Push({"", true});
 }
 
